Makefiles written for current make programs use the POSIX assignment operators `?=`, `::=` and `:::=`, and none of them works here. `X ?= a` quietly defines a variable whose name is `X ?`, while `X ::= a` and `X :::= a` are not taken as assignments. Please support all three: `?=` defines a name only if it has no definition yet, from any origin, `::=` behaves as `:=`, and `:::=` expands the value once but leaves a recursive variable. They should also work after `export`. A bare `?=` without a name may become the empty-name error.

The gap is in how scan_operator classifies a line. At a colon it looks at one following character: with '=' there the line is a simple assignment, and with anything else the search ends as not_assignment. At a '+' it checks for '=' in the same way. There is no test for '?' at all, so that character is passed over as part of the name, just as a lone '+' is in `c++ = x`.

The two kinds of failure differ in how visible they are. For `X ::= a` the scan stops at the first colon, because the next character is another colon, and the function returns not_assignment. The line then probably goes on to be read as a double-colon rule, which at least tends to show up as a strange target. For `X ?= a` the scan runs on to the '=' and reports assign_recursive, so the name is everything before the '=', trimmed, which is `X ?`. The variable X stays undefined and nothing is reported.

I treat the three operators as one change because they all belong to the same decision in scan_operator, and because a makefile that uses one POSIX operator often uses another. The enum gets two new kinds, assign_immediate and assign_if_undefined. `::=` needs no kind of its own, since it means exactly what `:=` means here, so it maps to assign_simple and shares that case in parse_assignment.

For colons I count the whole run instead of adding one comparison per operator. A run of one, two or three colons with '=' directly behind it is an operator, and its length is the number of colons plus one. Any other run still gives not_assignment. The rule `a: b = c` therefore stays a rule, because a space follows its single colon. `a::b=c` also stays one, because a 'b' follows its two colons. Four colons before '=' are refused today and remain refused.

The '?' test can share the '+' branch, because both characters have the same problem: either may be part of a name, and each forms an operator only with '=' directly after it. So `a?b = c` still defines `a?b`, and `? = x`, with a blank between, still defines `?`. One result does change. `?=x` defines `?` at present, and with the new operator nothing is left before it, so it should end in the empty-name error. That matches what `+=x` probably does already, and I accept it.

For `?=` the question is what counts as defined. I use find_variable, which looks along the whole current chain, and I test only whether a record exists. An empty value is still a definition, so someone who sets X to nothing on purpose keeps it empty. The origin makes no difference either: a value from the environment, the command line or the built-in defaults is enough to make the operator do nothing. A test on the value or on the origin would surprise people who know the operator from other make programs.

The alternative for `?=` would be to pass a very weak origin to set_variable and let the comparison of origins refuse the value. That does not hold up. Equal origins probably replace each other, so a built-in default would be overwritten, and a newly defined variable would carry the wrong origin for later definitions and for `$(origin X)`. An explicit lookup is clearer, and the new record then gets the origin the caller passed.

When the name is already defined, parse_assignment has to return the record that stands and not a null pointer. The driver tests the result of parse_assignment with origin_command_line to decide whether an argument is an assignment, so a null pointer for `X?=y` would probably make it treat the argument as a goal. For the same reason export_directive can set export_always on whatever comes back. `export X ?= a` then exports X even when its earlier value stays, and I extend the comment there to say so.

`:::=` is the operator that needs some thought. It expands the right-hand side once, at the assignment, yet the variable is recursive afterwards. Storing the plain expansion with the recursive flag set would be wrong, because a literal '$' in the result would be expanded a second time at each use. I therefore double every '$' in the expanded text before storing it. Expansion turns `$$` back into '$', so each use gives the value that was computed at the assignment.

Take Y holding `c` and the line `X :::= $(Y) $$5`. Under the present lines the scan stops at the first colon and X is not assigned. Under the new lines the operator length is 4 and the right-hand side expands to `c $5`. quote_dollars turns that into `c $$5`, and this is stored with the recursive flag true. Using X later gives `c $5`, even if Y has changed by then. With `::=` the same right-hand side is stored as `c $5` with the flag false, exactly as `:=` does it.

It might look simpler to make `:::=` another spelling of assign_simple, since both give the same value when the variable is read. The difference appears with a later `+=`, which probably appends unexpanded text to a recursive variable and expanded text to a simple one. That difference is the reason the operator exists, so I keep the flag true and pay for the doubling. The doubling is a short loop in quote_dollars and runs for this operator alone, so the other assignments cost the same as before.

Take next `X ?= a` on a fresh start. Today the name is `X ?` and the value is `a`. With the change the name is `X`, and since find_variable gives nothing, set_variable stores `a` as recursive text. A following `X ?= b` finds that record and returns it with the value still `a`. The right-hand side is not expanded in either case, so a reference in an unused fallback value has no side effects.

The tests should pin down both halves of each operator. For `?=` that means an undefined name, a name defined as empty, a name from the environment, and the returned record being the existing one. For the colon forms it means `::=` giving a simple variable, `:::=` giving a recursive one whose value survives a later change of what it refers to, and a literal '$' coming through intact. Scanner cases such as `a: b = c`, `a?b = c` and four colons before '=' should keep today's result.

One point still has to be checked outside this code. The reader probably hands each line to parse_assignment before it looks for a rule, as it must for `:=` to work. If it has a quick test of its own for operators, that test needs to let the new ones through. Any documentation elsewhere that names only the older operators will also need a follow-up. Here I bring the opening comment up to date, because it says that every assignment passes its name and value to set_variable, which `?=` no longer does.

@@ -1,9 +1,14 @@
 /*
  * Stores variables in hash sets and resolves names through a chain of sets, innermost first. An
  * assignment line goes through parse_assignment, which finds the operator, expands the name and,
- * where the operator calls for it, the value, then passes both to set_variable. That writes to the
- * set at the head of current_set_chain, and find_variable searches outward from the same link.
- * Definitions by name end in set_variable_in, where origins are compared.
+ * where the operator calls for it, the value, then passes both to set_variable ('?=' does so only
+ * for a name without a definition). That writes to the set at the head of current_set_chain, and
+ * find_variable searches outward from the same link. Definitions by name end in set_variable_in,
+ * where origins are compared.
+ *
+ * The operators: '=' keeps the text for expansion at each use; ':=' and '::=' keep its expansion;
+ * ':::=' expands it once too, but leaves a recursive variable; '+=' appends; '?=' is '=' for a name
+ * that has no definition yet, and otherwise does nothing.
  */
 #include "language/variables.h"
 #include "base/run_identity.h"
@@ -213,7 +218,14 @@
 
 namespace {
 
-enum assignment_kind { not_assignment, assign_recursive, assign_simple, assign_append };
+enum assignment_kind {
+  not_assignment,
+  assign_recursive,     // =
+  assign_simple,        // := and ::=
+  assign_immediate,     // :::=
+  assign_append,        // +=
+  assign_if_undefined,  // ?=
+};
 
 // Finds the operator: gives its kind, where it starts and its length.
 assignment_kind scan_operator(std::string_view text, size_t& at, size_t& length) {
@@ -226,20 +238,36 @@
       length = 1;
       return assign_recursive;
     }
-    // A colon without '=' ends the search, so a rule such as "a: b = c" is not taken for an
-    // assignment.
+    // The first run of colons ends the search. One to three colons with '=' directly behind them
+    // are an operator; any other run belongs to a rule, so "a: b = c" and "a::b=c" are not taken
+    // for assignments.
     if (c == ':') {
+      size_t colons = 1;
+      while (i + colons < text.size() && text[i + colons] == ':') ++colons;
+      bool eq_behind = i + colons < text.size() && text[i + colons] == '=';
+      if (!eq_behind || colons > 3) return not_assignment;
+      length = colons + 1;
+      return colons == 3 ? assign_immediate : assign_simple;
+    }
+    // A '+' or '?' without '=' after it belongs to the name: "c++ = x" runs on to the '=' and
+    // defines c++, and "a?b = x" defines a?b.
+    if ((c == '+' || c == '?') && eq_next) {
       length = 2;
-      return eq_next ? assign_simple : not_assignment;
-    }
-    // A '+' without '=' after it belongs to the name: "c++ = x" runs on to the '=' and defines
-    // c++.
-    if (c == '+' && eq_next) {
-      length = 2;
-      return assign_append;
+      return c == '+' ? assign_append : assign_if_undefined;
     }
   }
   return not_assignment;
+}
+
+// Doubles every '$', so that expanding the result gives `text` back.
+std::string quote_dollars(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (char c : text) {
+    if (c == '$') quoted += '$';
+    quoted += c;
+  }
+  return quoted;
 }
 
 // Text without a '$' expands to itself; this saves a copy per assignment.
@@ -270,6 +298,17 @@
       return set_variable(name, rest, origin, true);
     case assign_simple:
       return set_variable(name, expand_if_needed(rest), origin, false);
+    case assign_immediate:
+      // Recursive, so that a later "+=" keeps its references unexpanded. The value itself is
+      // final: with its '$' doubled, each use gives what the expansion gave here.
+      return set_variable(name, quote_dollars(expand_if_needed(rest)), origin, true);
+    case assign_if_undefined: {
+      // Any record counts as a definition, whatever its origin and even with an empty value. The
+      // caller gets the record that stands, since none would mean that the line is no assignment.
+      variable_record* standing = find_variable(name);
+      if (standing) return standing;
+      return set_variable(name, rest, origin, true);
+    }
     default:
       break;
   }
@@ -303,8 +342,8 @@
   }
   // Untrimmed: an exported assignment keeps its value's trailing blanks.
   if (variable_record* v = parse_assignment(file, line, rest, origin_makefile)) {
-    // Applies also when the origin rule refused the new value: the record that stands is then
-    // exported.
+    // Applies also when the origin rule refused the new value, or when "?=" found the name already
+    // defined: the record that stands is then exported.
     v->export_mode = export_always;
     return;
   }
